When the system cannot keep the X and Y values of an overlay or parallel plot file in the shared block they are read into, the paint loses the curve. Either the file counts as unreadable, or it yields a record with no points. The file itself is fine and would fit in ordinary memory. Please have such a file read into ordinary memory instead, so that its curve is still drawn. The block should be given back before that happens. Files that the block does hold, and files that really cannot be read, should behave as they do today.

`Next` reads a further file with a `BlockValues` as the sink, as long as `block.ok()` says that the block could be made. If it could not, `m_pInto` stays null and the reader fills its own vectors. So there is already a way to read without a block, but it is chosen only once, before the first value arrives. Nothing returns to it when the block fails later.

The block can fail later in two ways. The first is during the read. `Take` returns false when the system cannot keep the bytes, for instance because its memory for such blocks runs out halfway. The reader then probably gives up and returns 0, and `if (!read) return nullptr;` treats this like a missing or damaged file. Nothing in `Next` can tell the two cases apart.

The second way comes after a successful read. If either `View` gives nothing, the present lines replace both arrays with `Copy`, whose comment says that it is empty when the values cannot be read. That result is never checked. The record goes on with an empty `x` or `y`, so an intact file becomes a curve without points. This is worse than a null, because the caller takes it for a record it can draw.

For the first case I need to know who refused. `BlockValues` derives from `BlockHalves`, whose `Take` is virtual, so I override it to pass the values on and remember any false answer. `Refused()` then separates a block that could not hold the values from a file that the reader rejects. Simply repeating each failed read without the sink would be shorter, but every missing or damaged file would then be read twice at each paint.

For the second case I move the choice between views and copies into `BlockValues` as `Hand`. It keeps the present order: views first, and copies of both arrays if either view is missing. In addition, it reports whether both arrays really hold the number of values asked for. `Next` asks for that handover only when the read succeeded and the reader placed values in the sink. A reader that ignores the sink and fills the vectors still takes the other branch, because its placed counts are 0.

When either check fails, `Next` reads the file once more with no sink and no capacity, which is how it already reads when no block can be made. Memory is the likely reason for the failure, so the order matters. The entry is reset first, which releases a copy that one of the two arrays may have received; no view, which would keep the block alive, is left by then, because `Hand` replaces both arrays when either view is missing. The block goes next, and only then does the second read start filling vectors.

The second read also needs a fresh `DataRecord`. Assigning a default one over the old one is not enough, because `DataFileHandle` has an assignment that deliberately copies nothing, so a file left open by the aborted read would stay in the record. I therefore hold the record in a `std::optional` and call `emplace()`, which destroys the old record, handle included, and builds a new one. The block sits in an optional too, so that it can be released early. Binding `loaded` as a reference after the last possible `emplace()` lets the derivation code go on using that name.

Take a file with 1,000,000 points, where the system gives no view and the copies cannot be read either. Under the present lines both `Copy` calls return empty vectors, so `e.record.x` and `e.record.y` have size 0 and the call carries on with them. Under the new lines `Hand` compares 0 with 1,000,000 and returns false, `inBlock` becomes false, and the second read puts the 1,000,000 X and Y values into the reader's vectors. If instead `Take` refuses part of the Y array and the reader returns 0, the present lines return null, while the new ones see `Refused()` and read again.

The other cases keep their results. A file that the reader rejects without a refusal from the sink is read once and gives null. A block that could not be made is never offered to the reader, so it cannot refuse anything, and the first read already fills the vectors. If the second read fails as well, `Next` returns null. The costs are a second pass over the file in a situation that should be rare, and a curve held in vectors instead of views. I still have to check that the later comparison of the file's stamp uses the one in `key`, taken before the first read, so that a change between the two reads is noticed.

A test can install its own reader through `SetRecordReader`. To provoke a refusal, that reader can hand the sink more values than a half of the block holds and return 0 if `Take` answers false, and it can fill the vectors when it gets no sink. The test should find a record with the vectors' points after exactly two reads. A second reader that returns 0 without touching the sink should be called once and give null. The failing copy is harder to provoke from outside, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/DocAnalysis.h"
 #include "app/EcDoc.h"
@@ -48,6 +49,24 @@
     explicit BlockValues(int64_t fileBytes) : BlockHalves(HalfFor(fileBytes)) {}
     bool ok() const { return m_half > 0 && BlockHalves::ok(); }
     long Capacity() const { return long(m_half / sizeof(float)); }
+    // Remembers a refusal: the reader's failure is then the block's, not the file's.
+    bool Take(int which, const float* values, size_t count) override {
+        const bool kept = BlockHalves::Take(which, values, count);
+        m_refused = m_refused || !kept;
+        return kept;
+    }
+    bool Refused() const { return m_refused; }
+    // The first `count` values of both arrays: views of the block, or copies of its values where
+    // the system gives no view; false when it gives neither.
+    bool Hand(size_t count, RecordValues& x, RecordValues& y) const {
+        x = View(0, count);
+        y = View(1, count);
+        if (!x.data() || !y.data()) {
+            x = RecordValues(Copy(0, count));
+            y = RecordValues(Copy(1, count));
+        }
+        return x.size() == count && y.size() == count;
+    }
     // The first `count` values of array `which`, copied (empty when they cannot be read).
     std::vector<float> Copy(int which, size_t count) const {
         std::vector<float> v(count);
@@ -61,6 +80,7 @@
     }
 
 private:
+    bool m_refused = false;  // values the reader gave were not kept
     static size_t HalfFor(int64_t fileBytes) {
         const long page = sysconf(_SC_PAGESIZE);
         if (fileBytes <= 0 || page <= 0) return 0;
@@ -119,27 +139,31 @@
     std::erase_if(m_entries, [&](const Entry& e) { return !e.taken && e.key.path == key.path; });
 
     // Read as LoadSecondaryData does, into a record of our own.
-    DataRecord loaded;
-    BlockValues block(key.file.known ? key.file.size : 0);
-    if (block.ok()) {
-        loaded.m_file.m_nCapacity = block.Capacity();
-        loaded.m_file.m_pInto = &block;
-    }
-    const bool read = CurrentRecordReader().ReadRecord(key.path, loaded.m_file) != 0;
+    std::optional<DataRecord> own(std::in_place);
+    std::optional<BlockValues> block(std::in_place, key.file.known ? key.file.size : 0);
+    CDataFile& first = own->m_file;
+    if (block->ok()) {
+        first.m_nCapacity = block->Capacity();
+        first.m_pInto = &*block;
+    }
+    bool read = CurrentRecordReader().ReadRecord(key.path, first) != 0;
+    Entry e;
+    const size_t placed = first.m_pInto ? std::min(first.m_nPlacedX, first.m_nPlacedY) : 0;
+    bool inBlock = read && placed > 0;
+    if (block->Refused() || (inBlock && !block->Hand(placed, e.record.x, e.record.y))) {
+        // The system does not keep the values in a block: the file is read once more, into the
+        // reader's vectors, after all the first read took is given back.
+        inBlock = false;
+        e = Entry();
+        block.reset();
+        own.emplace();
+        read = CurrentRecordReader().ReadRecord(key.path, own->m_file) != 0;
+    }
     if (!read) return nullptr;
-    Entry e;
+    DataRecord& loaded = *own;
     RecordArrays arrays = loaded.Arrays();
-    const CDataFile& file = loaded.m_file;
-    if (file.m_pInto && file.m_nPlacedX > 0 && file.m_nPlacedY > 0) {
-        // The values are in the block: its views become the record's arrays (copies of its
-        // values where the system gives no view), derived in place.
-        const size_t stored = std::min(file.m_nPlacedX, file.m_nPlacedY);
-        e.record.x = block.View(0, stored);
-        e.record.y = block.View(1, stored);
-        if (!e.record.x.data() || !e.record.y.data()) {
-            e.record.x = RecordValues(block.Copy(0, stored));
-            e.record.y = RecordValues(block.Copy(1, stored));
-        }
+    if (inBlock) {
+        // The record's arrays are what the block handed out, derived in place.
         arrays.rawX = arrays.rawY = nullptr;
         arrays.x = arrays.y = nullptr;
         arrays.xValues = e.record.x.data();
